The effects preview shows most effect files together in the gallery, where many are shrunk to fit a cell and each burst is started just once. That makes it hard to judge or tune a single effect. Let the preview show each gallery effect alone, no smaller than the gallery shows it, against both a light and a dark ground, and starting over whenever it dies out. The stage name should be the effect's file name without `.plist`, for example `fireworks_1`, and the help should list these names after the present ones. The gallery must look as it does today.

The gallery is the one stage built from a table of effects, and it is a good overview but a poor place to study one of them. Its own comment says that a burst is shrunk where a cell could not hold it, and the rows bear this out: the two fireworks files run at scale 0.35, `clothes_changed.plist` also at 0.35 and `star_halo.plist` at 0.4. At that size I can see that an effect works, but not how its particles really look.

Time is the second problem. Most rows emit for a fixed time, for example 0.5 s for `packGiftBox.plist` and 0.4 s for `cardStar.plist`. `addBurst` sets that duration, adds the system to the parent and does nothing more. A `ParticleSystem` that has ended and has no live particles stays in the tree and draws nothing, so the cell of a short burst soon goes empty. Seeing it again means starting the preview again.

What I want is one stage per effect file, with the effect alone in the view and running again each time it has died out. The table already knows every file, its turn and its emission time, so it should supply these stages too. A second list of files would drift away from the first as soon as somebody adds an effect to only one of them.

So the table moves out of `gallery()` to namespace scope as `kEffects`, and each row becomes an `Effect`: the `Burst` it has today, called `cell`, plus a `closeUpScale`. The grid constants `kColumns`, `kCellW` and `kCellH` move with it, because the close-up needs the cell height. The gallery loop then reads `kEffects[i].cell` and otherwise works as before, with the same values in the same order, so its picture does not change.

The scale needs its own column. The view is four times as high as a cell, so multiplying the cell scale by 4 is tempting. That would give 1.4 for the fireworks, which is reasonable, but also 4 for `packGiftBox.plist`, whose cell already shows it at 1. Instead I choose 1.5 for the large effects, values around 1 for most of the others, and never less than the file's cells use. These are choices for viewing and probably deserve a look on the screen once they run.

The position, on the other hand, can be derived. The offset in a row says where the emitter sits relative to the middle of its cell: low for things that rise, high for `snow.plist`. Multiplying it by 1080 / `kCellH`, which is 4, keeps that placement in the full view. The widest and lowest offsets remain inside: 60 becomes 240 to the right of the middle, and -130 becomes 520 below it.

Take `buildStage("fireworks_1")`. Today no comparison matches and the function returns `nullptr`. In the gallery the same file is cell 2, whose middle is at (960, 945), so it sits at (960, 815) with scale 0.35. With the close-up, the offset (0, -130) becomes (0, -520), and the burst stands at (960, 20) with scale 1.5, still turned by 12 degrees and still emitting for 1.5 s.

`candle_fire.plist` is the awkward case, because it has two cells, one at scale 1.5 and one at 0.5. Two rows with the same file would give the same stage name twice, and the help would print it twice. I let a `closeUpScale` of 0 mean that the row has no close-up, and use it for the smaller flame. `buildStage("candle_fire")` then gives one flame at scale 1.5, at (960, 380), and its `emitting` of 0 still keeps the file's own duration.

That convention is easy to break when the table grows. Forgetting the 0 on a repeated file gives a duplicate name, and setting it on a file's only row leaves that file without a stage. A `constexpr` function can check that each file has exactly one row with a close-up, and a `static_assert` turns either mistake into a compile error. The table is constant data, so the check costs nothing at run time.

For the replay, `ParticleSystem` already offers what is needed: `isFinished()` is true once emission has ended and no particle is alive, and `resetSystem()` starts again from time 0. I only have to ask regularly, and a timer every 0.25 s is enough. It also leaves a brief pause between two runs, so they can be told apart. A fixed replay period would be worse, since it would cut off files with long-lived particles and leave long gaps for short ones. A file that emits forever never counts as finished and is left running.

The timer should belong to the particle system itself and not to the scene. The call-back then needs only a plain pointer to the system, which is valid as long as the system's own timers run. A `shared_ptr` captured there would make the system own itself through its timer and never be freed. To get at the system, `addBurst` has to return it, with `nullptr` when the file does not load. The present callers can ignore that result, so nothing changes for them.

The background deserves a moment too. An effect that stands out on a dark ground can vanish on a pale one, and the gallery cells are all pale. The close-up therefore has a light left half and a dark right half, with the effect across or near the border. Both are plain blocks added to the scene, and the burst is added to the scene as well, not to a block, because a coloured parent would tint the particles. The gallery follows the same rule.

The names come from the file names without their ending, so `1.plist` is simply `1`. `stageNames()` promises the names that `buildStage` knows, in the order the help lists them, so the close-ups must be in it: the five present names stay first, and 19 more follow. The help in the tool's `main.cpp` prints whatever this function returns and so picks them up unaided. In `buildStage` the present comparisons also come first, so the old names keep their meaning, and an unknown name still ends in `nullptr`.

A test should pin down that `stageNames()` begins with the five old names, holds no name twice, and that `buildStage` returns a scene for each entry and `nullptr` for something like `fireworks_1.plist`. For the replay, a test can step a short effect well past its emission and its particles' lives and expect it to be active again later. It is also worth checking that the gallery still places 20 bursts, including both flames.

@@ -29,20 +29,44 @@
     float emitting;  // seconds; 0 keeps the file's own duration
 };
 
-void addBurst(Node& parent, const Burst& b) {
+/// One effect of the gallery, which also has a close-up stage of its own.
+struct Effect {
+    Burst cell;          // its position counts from the middle of the cell
+    float closeUpScale;  // 0: no close-up, as another row with the same file has it
+};
+
+/// Adds the burst to `parent` and returns it; nullptr if its file does not load.
+std::shared_ptr<engine::ParticleSystem> addBurst(Node& parent, const Burst& b) {
     auto system = engine::ParticleSystem::create("Image/Particle/" + std::string(b.file));
-    if (!system) return;
+    if (!system) return nullptr;
     system->setPosition(b.position);
     system->setScale(b.scale);
     system->setRotation(b.rotation);
     if (b.emitting > 0) system->setDuration(b.emitting);
     parent.addChild(system);
+    return system;
 }
 
 /// The burst `b` added to `parent` once `delay` seconds have passed.
 void addBurstLater(Node& parent, const Burst& b, float delay) {
     parent.scheduleOnce([&parent, b](float) { addBurst(parent, b); }, delay,
                         "burst " + std::string(b.file));
+}
+
+/// Seconds between two looks at whether a replayed burst has died out.
+constexpr float kReplayCheck = 0.25f;
+
+/// The burst `b` added to `parent` and started over each time it has died out. One that emits
+/// forever never dies out and simply goes on.
+void addReplayedBurst(Node& parent, const Burst& b) {
+    const auto system = addBurst(parent, b);
+    if (!system) return;
+    // The timer is the system's own, so the plain pointer is valid whenever it fires.
+    system->schedule(
+        [burst = system.get()](float) {
+            if (burst->isFinished()) burst->resetSystem();
+        },
+        kReplayCheck, "replay");
 }
 
 void addBlock(Node& parent, Color4B colour, float x, float y, float w, float h) {
@@ -161,53 +185,98 @@
     return scene;
 }
 
-/// Every effect file in a grid of cells, each at the scale and emission time a level gives it
-/// (shrunk where a cell could not hold it).
+constexpr int kColumns = 5;
+constexpr float kCellW = 1920.f / kColumns, kCellH = 270.f;
+
+/// The effects in the order of the gallery's cells. A cell has the scale and emission time a
+/// level gives the effect (shrunk where a cell could not hold it); the close-up has the same
+/// emission time and is never smaller than the cells of its file.
+constexpr std::array<Effect, 20> kEffects{{
+    {{"packGiftBox.plist", {0, 0}, 1, 0, 0.5f}, 1},
+    {{"starPar.plist", {0, -80}, 1, 0, 0.5f}, 1},
+    {{"fireworks_1.plist", {0, -130}, 0.35f, 12, 1.5f}, 1.5f},
+    {{"fireworks_2.plist", {0, -130}, 0.35f, -12, 1.5f}, 1.5f},
+    {{"cardStar.plist", {0, 0}, 0.7f, 0, 0.4f}, 1},
+    {{"gift_star.plist", {0, -100}, 0.6f, 0, 0.6f}, 1},
+    {{"clothes_changed.plist", {0, 0}, 0.35f, 0, 0.5f}, 1.1f},
+    {{"headwear_par.plist", {0, -40}, 1, 0, 1.0f}, 1},
+    {{"hair_par.plist", {0, 0}, 1, 0, 1.0f}, 1},
+    {{"cloth_par.plist", {0, -80}, 0.6f, 0, 1.0f}, 0.8f},
+    {{"aiXin_2.plist", {0, -120}, 0.5f, 0, 3.0f}, 1.5f},
+    {{"ai_xin.plist", {0, -120}, 0.5f, 0, 4.0f}, 1},
+    {{"star_halo.plist", {0, 0}, 0.4f, 0, 3.5f}, 1.5f},
+    {{"doll_star.plist", {0, 0}, 0.6f, 0, 4.0f}, 1},
+    {{"snow.plist", {0, 110}, 0.6f, 0, 4.0f}, 1},
+    {{"train_star.plist", {60, -80}, 1, 0, 4.0f}, 1},
+    {{"feng_che.plist", {0, 0}, 0.7f, 0, 4.0f}, 1},
+    {{"candle_fire.plist", {0, -40}, 1.5f, 0, 0}, 1.5f},
+    {{"1.plist", {-40, -60}, 1, 0, 0}, 1},
+    {{"candle_fire.plist", {0, -40}, 0.5f, 0, 0}, 0},
+}};
+
+constexpr bool hasCloseUp(const Effect& effect) { return effect.closeUpScale > 0; }
+
+/// The stage name of an effect's close-up: its file name without the ending.
+constexpr std::string_view closeUpName(const Effect& effect) {
+    return effect.cell.file.substr(0, effect.cell.file.rfind('.'));
+}
+
+/// Whether each file has its close-up from exactly one row, so that no stage name is missing
+/// or stands for two.
+constexpr bool eachFileHasOneCloseUp() {
+    for (const Effect& wanted : kEffects) {
+        int closeUps = 0;
+        for (const Effect& effect : kEffects) {
+            if (effect.cell.file == wanted.cell.file && hasCloseUp(effect)) ++closeUps;
+        }
+        if (closeUps != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFileHasOneCloseUp());
+
+/// Every effect file in a grid of cells, all started at once and played a single time.
 std::shared_ptr<engine::Scene> gallery() {
-    static constexpr std::array<Burst, 20> kCells{{
-        {"packGiftBox.plist", {0, 0}, 1, 0, 0.5f},
-        {"starPar.plist", {0, -80}, 1, 0, 0.5f},
-        {"fireworks_1.plist", {0, -130}, 0.35f, 12, 1.5f},
-        {"fireworks_2.plist", {0, -130}, 0.35f, -12, 1.5f},
-        {"cardStar.plist", {0, 0}, 0.7f, 0, 0.4f},
-        {"gift_star.plist", {0, -100}, 0.6f, 0, 0.6f},
-        {"clothes_changed.plist", {0, 0}, 0.35f, 0, 0.5f},
-        {"headwear_par.plist", {0, -40}, 1, 0, 1.0f},
-        {"hair_par.plist", {0, 0}, 1, 0, 1.0f},
-        {"cloth_par.plist", {0, -80}, 0.6f, 0, 1.0f},
-        {"aiXin_2.plist", {0, -120}, 0.5f, 0, 3.0f},
-        {"ai_xin.plist", {0, -120}, 0.5f, 0, 4.0f},
-        {"star_halo.plist", {0, 0}, 0.4f, 0, 3.5f},
-        {"doll_star.plist", {0, 0}, 0.6f, 0, 4.0f},
-        {"snow.plist", {0, 110}, 0.6f, 0, 4.0f},
-        {"train_star.plist", {60, -80}, 1, 0, 4.0f},
-        {"feng_che.plist", {0, 0}, 0.7f, 0, 4.0f},
-        {"candle_fire.plist", {0, -40}, 1.5f, 0, 0},
-        {"1.plist", {-40, -60}, 1, 0, 0},
-        {"candle_fire.plist", {0, -40}, 0.5f, 0, 0},
-    }};
-    constexpr int kColumns = 5;
-    constexpr float kCellW = 1920.f / kColumns, kCellH = 270.f;
     auto scene = engine::Scene::create();
     addBlock(*scene, {96, 84, 110, 255}, 0, 0, 1920, 1080);
-    for (std::size_t i = 0; i < kCells.size(); ++i) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
         const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
         const Color4B shade =
             (i + i / kColumns) % 2 ? Color4B{255, 236, 214, 255} : Color4B{236, 214, 230, 255};
         const Vec2 corner{col * kCellW, 1080 - (row + 1) * kCellH};
         addBlock(*scene, shade, corner.x + 4, corner.y + 4, kCellW - 8, kCellH - 8);
         // On the scene, not in the cell: a coloured parent would tint the particles.
-        Burst b = kCells[i];
+        Burst b = kEffects[i].cell;
         b.position = b.position + corner + Vec2{kCellW / 2, kCellH / 2};
         addBurst(*scene, b);
     }
     return scene;
 }
 
+/// One effect alone, replayed for as long as the stage runs. The ground is half light and half
+/// dark, as an effect that shows well on one may be lost on the other.
+std::shared_ptr<engine::Scene> closeUp(const Effect& effect) {
+    // The view is this many times as high as a cell; the place in the cell is spread alike.
+    constexpr float kSpread = 1080.f / kCellH;
+    auto scene = engine::Scene::create();
+    addBlock(*scene, {255, 236, 214, 255}, 0, 0, 960, 1080);
+    addBlock(*scene, {48, 42, 55, 255}, 960, 0, 960, 1080);
+    // On the scene, as in the gallery, so that no block tints the particles.
+    Burst b = effect.cell;
+    b.position = Vec2{960, 540} + b.position * kSpread;
+    b.scale = effect.closeUpScale;
+    addReplayedBurst(*scene, b);
+    return scene;
+}
+
 }  // namespace
 
 std::vector<std::string> stageNames() {
-    return {"celebration", "dressup", "candles", "finale", "gallery"};
+    std::vector<std::string> names{"celebration", "dressup", "candles", "finale", "gallery"};
+    for (const Effect& effect : kEffects) {
+        if (hasCloseUp(effect)) names.emplace_back(closeUpName(effect));
+    }
+    return names;
 }
 
 std::shared_ptr<engine::Scene> buildStage(const std::string& name) {
@@ -216,6 +285,9 @@
     if (name == "candles") return candles();
     if (name == "finale") return finale();
     if (name == "gallery") return gallery();
+    for (const Effect& effect : kEffects) {
+        if (hasCloseUp(effect) && name == closeUpName(effect)) return closeUp(effect);
+    }
     return nullptr;
 }
 
